When AppendSamples gets a long text together with a `meanwhile` callback, the helper thread reads only the second half of the samples and then sits idle, even if the callback is still waiting for the instrument. The caller then has to read the whole first half by itself, so time that could overlap with the wait is lost. The helper should keep reading for as long as the caller is busy, and the caller should read only what is left. The samples kept, the return value and the problem text must stay as they are, and short texts should still be read on the calling thread.

AppendSamples divides a long text once, at the first comma at or after its middle. The part called `after` goes to a HelperJob, and the part called `before` is always read by the calling thread, after `meanwhile` has returned. That split is fair when both threads start together. It is not fair when `meanwhile` is an exchange that mostly waits for the instrument, which is the use the function's declaration names.

In that case the helper finishes `after` and has nothing more to do, because `before` is reserved for the caller. When the callback returns, the caller still has about half of the text to read. The length of the wait makes no difference: a callback that lasts long enough for the helper to read everything still leaves half of the work undone.

Take 40000 samples of `1.5` separated by commas, which is 159999 bytes. The search for the cut starts at index 79999, where there is a comma, so `before` holds 20000 samples and `after` holds 20000. With a long `meanwhile`, the helper reads its 20000 samples and stops, and the caller then reads the other 20000 by itself. I want the caller to find nothing left to read in this situation.

Moving the cut towards the front whenever a callback is given would be the smallest change, but it relies on a guess. AppendSamples does not know how long the callback takes. A short callback with an early cut would leave the caller waiting for the helper, which is the same imbalance the other way round. The division has to follow from how far each thread actually gets.

So I cut the text into up to 16 parts and let the two threads take parts as they become free. The caller works from the front and the helper from the back, and they meet wherever their progress brings them. This keeps the declared behaviour that the second part of a long text is read on the helper thread. It also has a practical advantage over handing out parts in one common order: the caller's parts are always an unbroken run from the first sample.

Taking a part needs only one atomic counter. Each reader keeps its own position, and it may take its next part only if `fetch_add` returns a value below the number of parts. If the successful takes from both ends together never exceed that number, the front run and the back run cannot overlap. If every take is used, they also leave no gap. The results in each TextPart need no atomics of their own, because the caller looks at them only after `second.Wait()`, and by then the job has run.

The cutting must preserve the numbering of the samples. CutText ends each part just behind a comma, so a part contains exactly its own pieces, and CountSampleTokens gives their number. The sum of the earlier counts tells where a part's values belong in `values` and `precise`, and adding `base` gives the number used in a message. The minimum part size is `data.size() / most + 1` bytes, so there can be no more than `most` parts.

With the 40000 samples, that minimum is 10000 bytes, and a comma stands at index 9999 of each remaining text until the last one. The result is 16 parts of 2500 samples each. During a long `meanwhile` the helper can take all 16, and ReadFromFront then finds the counter used up and returns at once. If the callback returns while the helper is in its tenth part, the caller starts with the first part, and the two share the six that are left.

Errors need the most care, because the outcome must look as if the samples were read one by one. A bad piece found from the front makes everything behind it irrelevant, so ReadFromFront marks all parts as taken and the helper stops after the part it is reading. A bad piece found from the back says nothing about the parts before it, so ReadFromBack has to carry on. Afterwards Kept walks the parts in order and stops at the first one that was not read completely.

Suppose the third sample of that text is `x.5`. Today `readBefore` is 2, the problem is "sample 3 is not a number: 'x.5'", and the helper's half is read although none of it is kept. With the shared parts, the first part has `read` 2 out of a `count` of 2500, so Kept returns 2 with the same message, and parts that have not been taken yet are skipped. If the caller finds sample 30001 to be bad, or the helper does, the thirteenth part starts at that sample, and Kept returns 30000 in both cases.

Each part needs its own problem string, since two threads may each find a bad piece and must not write to the same string. Only the message of the first incomplete part is moved into the caller's `problem`. When every sample is good, `problem` is left untouched, which matches the present code.

A text below `kHelperWorthSamples` is cut into a single part and the HelperJob is told that it is not worth a hand-over. The calling thread runs `meanwhile`, takes that part, and the job then finds nothing to take in Wait. An empty text gives no parts, so Kept returns 0 and the function still returns true. The same mechanism covers a busy helper: the caller reads every part from the front, and the job that runs in Wait has nothing left to do.

One effect is worth knowing. If `meanwhile` throws, the destructor of HelperJob waits for the job, and the helper may by then be on its way through the whole text instead of half of it. That is still bounded by one reading of the text, and the job must not outlive the buffers in any case, so I accept it. The callers that use AppendSamples without a callback gain a little as well, because a helper that starts late simply takes fewer parts.

Tests should compare a long text read by AppendSamples with the same text read piece by piece through AppendSample, both with and without a callback that sleeps for a while. They should place a bad piece in the first part, in the last part, in both at once and on either side of a part boundary, and check the kept samples and the message each time. A non-empty starting LvSamples should be among the cases, because the numbering depends on `base`. A check on timing would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "waveform/sample_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "device/numtext.h"
 #include "waveform/helper_thread.h"
@@ -60,6 +62,37 @@
 }
 
 namespace {
+
+// A long text is cut into at most this many parts: enough that a thread that
+// is free finds more to read, few enough that taking one costs next to nothing.
+constexpr std::size_t kTextParts = 16;
+
+// Some whole pieces of a text, and what reading them gave.
+struct TextPart {
+  std::string_view text;
+  std::size_t first;    // pieces of the text before this part
+  std::size_t count;    // pieces in this part
+  std::size_t read;     // samples read: fewer than `count` when a piece is no number
+  std::string problem;  // why, then
+};
+
+// Cuts `data` into at most `most` parts of about the same size. Each keeps the
+// comma it is cut at, so that it holds exactly its own pieces.
+std::vector<TextPart> CutText(std::string_view data, std::size_t most) {
+  const std::size_t size = data.size() / most + 1;
+  std::vector<TextPart> parts;
+  parts.reserve(most);
+  std::size_t first = 0;
+  while (!data.empty()) {
+    const std::size_t last = std::min(data.find(',', size - 1), data.size() - 1);
+    const std::string_view text = data.substr(0, last + 1);
+    const std::size_t count = CountSampleTokens(text);
+    parts.push_back({text, first, count, 0, {}});
+    first += count;
+    data.remove_prefix(text.size());
+  }
+  return parts;
+}
 
 // One sample's piece, the long way: nothing, with why in `problem` (the
 // sample numbered `index` + 1 among all), when it is not a number fitting a
@@ -103,6 +136,62 @@
   return count;
 }
 
+// The parts of a text, read by two threads at once: one from the front, one
+// from the back. A reader takes its next part only while the two together took
+// fewer than there are, so each part is read once, wherever they meet.
+class SharedParts {
+ public:
+  // The samples go to values and precise, which have room for them all;
+  // `base` samples are held before them.
+  SharedParts(std::vector<TextPart> parts, float* values, double* precise, std::size_t base)
+      : parts_(std::move(parts)), values_(values), precise_(precise), base_(base) {}
+
+  void ReadFromFront() {
+    for (std::size_t i = 0; Take(); ++i) {
+      if (!Read(parts_[i])) {
+        taken_.store(parts_.size());  // nothing behind this part is kept
+        return;
+      }
+    }
+  }
+
+  // Goes on after a part that fails: those before it are still needed.
+  void ReadFromBack() {
+    for (std::size_t i = parts_.size(); Take(); --i) {
+      Read(parts_[i - 1]);
+    }
+  }
+
+  // Once both readers are done: the count of samples before the first piece
+  // that is no number (why in `problem`), or of all of them.
+  std::size_t Kept(std::string& problem) {
+    std::size_t kept = 0;
+    for (TextPart& part : parts_) {
+      kept += part.read;
+      if (part.read < part.count) {
+        problem = std::move(part.problem);
+        break;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  bool Take() { return taken_.fetch_add(1) < parts_.size(); }
+
+  bool Read(TextPart& part) {
+    part.read = ReadSamples(part.text, values_ + part.first, precise_ + part.first,
+                            base_ + part.first, part.problem);
+    return part.read == part.count;
+  }
+
+  std::vector<TextPart> parts_;
+  float* values_;
+  double* precise_;
+  std::size_t base_;
+  std::atomic<std::size_t> taken_{0};  // by both readers together
+};
+
 }  // namespace
 
 bool AppendSample(std::string_view token, LvSamples& samples, std::string& problem) {
@@ -124,38 +213,21 @@
   float* const values = samples.values.data() + base;
   double* const precise = samples.precise.data() + base;
 
-  // A long text is read in two parts at once, cut at a comma near its middle:
-  // the part before keeps that comma, so that it holds exactly the pieces
-  // before the cut.
-  std::size_t cut = data.size();
-  if (count >= kHelperWorthSamples) {
-    cut = std::min(data.find(',', data.size() / 2), data.size());
-  }
-  const std::string_view before = data.substr(0, std::min(cut + 1, data.size()));
-  const std::string_view after = data.substr(before.size());
-  const std::size_t firstAfter = CountSampleTokens(before);
-  std::string problemAfter;
-  std::size_t readAfter = 0;
-  std::size_t readBefore = 0;
+  // A long text is cut into parts that this thread reads from the front and
+  // the helper thread from the back. While `meanwhile` keeps this thread, the
+  // helper goes on towards the front; what it has not taken is read here.
+  const bool shared = count >= kHelperWorthSamples;
+  SharedParts parts(CutText(data, shared ? kTextParts : std::size_t{1}), values, precise, base);
   {
-    HelperJob second(
-        [&] {
-          readAfter = ReadSamples(after, values + firstAfter, precise + firstAfter,
-                                  base + firstAfter, problemAfter);
-        },
-        !after.empty());
+    HelperJob second([&parts] { parts.ReadFromBack(); }, shared);
     if (meanwhile) {
       meanwhile();
     }
-    readBefore = ReadSamples(before, values, precise, base, problem);
+    parts.ReadFromFront();
     second.Wait();
   }
   // As if read one by one: the first piece that is no number ends the samples.
-  std::size_t kept = readBefore;
-  if (readBefore == firstAfter) {
-    kept = firstAfter + readAfter;
-    problem = readAfter < count - firstAfter ? std::move(problemAfter) : problem;
-  }
+  const std::size_t kept = parts.Kept(problem);
   samples.values.resize(base + kept);
   samples.precise.resize(base + kept);
   return kept == count;
